Renaming a section rebuilds the whole section list twice, and each rebuild makes the table process a separate insertion for each row and a change for each property set on it. This is wasted work on the UI thread that grows with the number of sections. An accepted rename should rebuild the list once, and a rebuild should cost the table far less. What the list shows must stay the same, including the old name returning after an empty one.

Two costs multiply here. In refresh(), each QTreeWidgetItem is constructed with m_rows as its parent, so it is in the table before it is configured. The table's model then announces an insertion for that row, and one data change for each of the six setters that follow: flags, tooltip, alignment, font, foreground and size hint. The QSignalBlocker does not help, because it silences only the signals of the QTreeWidget. The internal item model is a separate object, and the view still reacts to it. On top of that, the queued rename handler calls refresh() unconditionally after m_model.renameSection(). An accepted name makes the model emit sectionsChanged, which already rebuilds the rows synchronously, so the second rebuild repeats finished work.

For the rebuild, I construct the items without a parent, configure them, collect them in a QList and pass them to addTopLevelItems(). An item outside a table has no model to notify, so the setters only store values, and the whole list goes in with a single insertion. Updating the existing rows in place would save more, but clear() also discards an open editor. Rows that survive a rebuild could keep an editor open at a position that now belongs to another section. Keeping clear() avoids that question, and the rule that no item pointer survives a refresh stays true.

For the rename, I cannot simply drop the trailing refresh(). TempoModel refuses a name that is empty once trimmed, and then probably emits nothing, so the typed text would remain in the row. Trimming has a similar case: changing "Verse" to "Verse " cleans back to the stored name, and the model may see no change to announce. I therefore compare the row's text with the model's name at the same index after the call, and refresh only when they differ. That covers both cases without repeating the model's cleaning rules in the widget. If the index no longer has a row or a section, the handler refreshes as it does today, and this check also guards the access to sections[index].

Take five sections and rename the second from "Verse" to "Bridge". Today each rebuild causes 5 insertions and 30 data changes, and there are two rebuilds, so the table handles 10 insertions and 60 changes besides two clears. With the new lines there is one clear and one insertion of five rows, with no data changes from the setters. The comparison then finds "Bridge" on both sides and stops. If the user enters an empty name instead, the row holds "" while the model still holds "Verse", so refresh() runs and the old name returns.

Tests should pin down that an accepted name appears in its row, and that both an empty name and "Verse " leave "Verse" displayed once the queued call has run. To guard the cost, a test can count rowsInserted on the model of rows() and expect one emission for an accepted rename, covering all the rows. It is also worth checking that the rows keep their order, tooltips and editable flag, since they now receive these before they enter the table.

@@ -92,8 +92,14 @@
             this,
             [this, index = indexOf(item), name = item->text(nameColumn)] {
                 m_model.renameSection(index, name);
-                // A refused name (empty) shows the old one again.
-                refresh();
+                // An accepted name is shown already: sectionsChanged has rebuilt the rows by now.
+                // A name that was refused (empty) or cleaned back to the old one may bring no
+                // signal. The typed text then still stands in the row, and the old name has to be
+                // shown again.
+                const QVector<PracticeSection>& sections = m_model.sections();
+                const QTreeWidgetItem* row = m_rows->topLevelItem(index);
+                if (!row || index >= sections.size() || row->text(nameColumn) != sections[index].name)
+                    refresh();
             },
             Qt::QueuedConnection);
     });
@@ -126,8 +132,13 @@
         const QSignalBlocker quiet(m_rows);
         // Deletes the items, so no item pointer may be kept across a refresh.
         m_rows->clear();
+        // The rows are completed outside the table and then inserted together. Inside it, the view
+        // would have to handle an insertion for every row and a change for every setter below,
+        // since the blocker does not silence the table's own item model.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(sections.size());
         for (const PracticeSection& section : sections) {
-            auto* item = new QTreeWidgetItem(m_rows, {section.name, timesText(section)});
+            auto* item = new QTreeWidgetItem(QStringList{section.name, timesText(section)});
             // Rows are not editable by default, and editItem() would open nothing without this
             // flag.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -136,7 +147,10 @@
             item->setFont(timesColumn, Fonts::caption());
             item->setForeground(timesColumn, Theme::secondaryText());
             item->setSizeHint(nameColumn, QSize(0, rowHeight));
+            items.append(item);
         }
+        // The table takes ownership of the items.
+        m_rows->addTopLevelItems(items);
     }
     // There is no scroll bar and no upper limit, so the height has to hold every row: five
     // sections give 5 × 24 + 2 = 122 pixels.
